While a bound dialog is open, nothing tells the user that a field's text is not a number. The problem only appears after the dialog closes. Reading then stops at that field: the fields read before it are already stored, while the fields after it and the enable box are silently not taken over. The order in which the fields are read also differs from their order on the screen.

While the user types, the three bound dialogs should mark every field that is not a number. They should also say which settings would keep their previous values. Valid input must be read exactly as today.

The three bound dialogs share one frame, and each field is a plain QLineEdit that accepts any text. The constructor gives it an initial text and an object name, adds a label made of the name's last letter, and that is all. No signal of the edit field is connected there, so a mistyped value looks exactly like a good one for as long as the dialog is open.

The consequences are worse than a late error message. The readers in search_options take the fields in a fixed order, and a field that is not a number stops the reading there with the conversion message. The fields read before it keep their new values. The window calls readInto whichever button closed the dialog, so even cancelling leads to this half-finished state.

The fixed order is the part a user cannot guess. readEdgingBound stores A, then R, then C, then the box, while the dialog lists C, A, R from top to bottom. readFrequencyBound and readConnectionBound store L, then R, then S, while those dialogs list L, S, R. The box always comes last, so any unreadable field means that the click on the box has no effect either.

Take the edging dialog with C changed to 7, A changed to 6, R mistyped as "1o" and the box checked. Today the dialog shows nothing unusual. After it closes, A is stored as 600, because the option holds A times 100. R fails, and C and edgingBound stay as they were. The user sees a 7 and a checked box that the search does not use.

With the new behaviour, R turns red as soon as the "o" is typed, and a line above the buttons reads: R is not a number. When the dialog closes, R, C and "Enable bound" keep their previous settings. C is named although its own text is fine, because it is read after R. A is not named, because it really is stored. Once R is corrected to "10", the red colour and the line both disappear.

I could refuse to close the dialog, or disable OK, while a field is bad. That would change what the buttons do, and it would not cover the other ways to close the dialog, since the window reads the fields in any case. A QDoubleValidator on each field would also block some keystrokes and would bring its own locale rules beside the conversion that textOf already does. A notice leaves every text, button and stored value as it is, and it only tells the user earlier what is going to happen.

The check has to judge the same text that the reader receives. For that reason I separate the decimal separator handling from the conversion to std::string: pointedText returns the QString with the locale's separator turned into a point, and textOf only converts that result. readInto therefore passes the same strings as before. isNumber calls toDouble on the same pointed text, and QString's toDouble always expects a point, whatever the locale.

In a locale with a comma separator, "2,5" becomes "2.5" and counts as a number. In a locale with a point, "2,5" stays as typed, toDouble refuses it, and the field turns red. An empty field is refused in both locales. These cases should agree with the readers, but I still have to check the readers' own parsing at the margins, such as trailing blanks or a fraction in a field stored as a whole number. The notice claims only that a text is not a number, so it does not promise that every other text will be accepted.

The reading order has to come from each dialog, because the frame receives the fields in screen order and its constructor signature is declared in the header. Each derived constructor therefore calls watchFields with its own order, and a short comment there names the reader that the order follows. Passing the existing names list in the edging dialog would be wrong: it runs C, A, R, and with a bad R it would announce that only R and the box are lost.

showUnread goes through the fields in that order and builds the list of affected letters. A letter is added when its own field is not a number or when an earlier field already failed. This mirrors a reader that stops at the first failure, and it makes the first entry of the list the field that causes the stop. If a later field is bad as well, it also turns red, but the sentence names only the first one as the cause.

The notice is a QLabel that the frame creates between the box and the buttons, hidden and with an object name. I cannot give it a member without touching the header, and looking up children by name is already how field() works here. It takes the box's caption from enableBox(), so the edging dialog says "Enable bound" and the other two say "Enable Bound", just as their boxes do. The red colour is never the only sign, because the line also names the field.

Disabled fields need care. In the edging dialog the fields are disabled while the box is unchecked, yet their texts are still read. A bad text left behind when the box is unchecked therefore still stops the reading, and the mark must stay. The check ignores the enabled state, and setColor with only a role sets the colour for the disabled group too, so the text stays red. For a good field I set a default-constructed QPalette, which returns the field to its inherited colours.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets a text. The check then holds for any source of the text. The initial texts, 5, 5 and 15 in one dialog and 0, 100 and 0 in the others, are all numbers, so the notice can start hidden without a first check. Because the dialogs keep their fields between openings, a bad text that is left in place is still marked the next time.

A test should set R of the edging dialog to "x" and expect the notice to name R, C and the box but not A. It should then set a bad A and expect all three letters, and restore both fields and expect the notice to be hidden again. The frequency and connection dialogs deserve the same test with a bad R, expecting R and S. One more case should uncheck the box in the edging dialog while a field is bad and expect the notice to stay. Checks on the stored options need no new expectations, because the strings passed to the readers do not change.

@@ -4,6 +4,10 @@
  * the frame are also the keys that field(), textOf() and setFieldsEnabled() use. Each dialog's
  * readInto() passes its three field texts, with the locale's decimal separator turned into a
  * point, and the box's state to its reader function in search_options.
+ *
+ * A reader stops at the first field that is not a number and leaves the settings after it as they
+ * were. The frame therefore also holds a notice line, hidden at first: while the user types,
+ * watchFields() has such fields shown in red and the settings that would stay unread named there.
  */
 #include "gui/bound_dialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +29,62 @@
 
 // A field's text with the platform's decimal separator turned into the point the readers
 // take.
-std::string textOf(const BoundDialog& d, const char* name) {
+QString pointedText(const BoundDialog& d, const QString& name) {
     QString text = d.field(name)->text();
     const QString point = QLocale().decimalPoint();
     // Example: in a locale with a comma separator, "2,5" becomes "2.5". Text already written with
     // a point is left as it is.
     if (point != ".") text.replace(point, ".");
-    return text.toStdString();
+    return text;
+}
+
+// The same text as the standard string that the reader functions are given.
+std::string textOf(const BoundDialog& d, const char* name) {
+    return pointedText(d, name).toStdString();
+}
+
+// The object name of the frame's notice line.
+const char* const noticeName = "Notice";
+
+// The letter that stands for a field on the screen: the last one of its name.
+QString letterOf(const QString& name) {
+    return name.right(1);
+}
+
+// Judges the text in the form in which the reader gets it.
+bool isNumber(const BoundDialog& d, const QString& name) {
+    bool ok = false;
+    (void)pointedText(d, name).toDouble(&ok);
+    return ok;
+}
+
+// Marks every field that is not a number and names what its reader would not get to. `order` is
+// the order in which the reader stores the fields; the box always comes after them.
+void showUnread(const BoundDialog& d, const QStringList& order) {
+    QStringList unread;
+    for (const QString& name : order) {
+        const bool ok = isNumber(d, name);
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette palette;
+        if (!ok) palette.setColor(QPalette::Text, Qt::red);
+        d.field(name)->setPalette(palette);
+        // Behind the first bad field the good ones stay unread too.
+        if (!ok || !unread.isEmpty()) unread << letterOf(name);
+    }
+    auto* notice = d.findChild<QLabel*>(noticeName);
+    if (!unread.isEmpty())
+        notice->setText(QString("%1 is not a number. When the dialog closes, %2 and \"%3\" keep "
+                                "their previous settings.")
+                            .arg(unread.first(), unread.join(", "), d.enableBox()->text()));
+    notice->setVisible(!unread.isEmpty());
+}
+
+// Repeats the check at every change of a field's text, whether the field is enabled or not: a
+// disabled field is read as well.
+void watchFields(BoundDialog& d, const QStringList& order) {
+    for (const QString& name : order)
+        QObject::connect(d.field(name), &QLineEdit::textChanged, &d,
+                         [&d, order] { showUnread(d, order); });
 }
 
 void setFieldsEnabled(BoundDialog& d, const QStringList& names, bool on) {
@@ -58,7 +112,7 @@
         edit->setObjectName(name);
         // The label is the name's last letter, followed by a point for "S" and a colon otherwise:
         // "EditC" gives "C:", "EditS" gives "S.".
-        auto* label = new QLabel(name.right(1) + (name.endsWith('S') ? "." : ":"), this);
+        auto* label = new QLabel(letterOf(name) + (name.endsWith('S') ? "." : ":"), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -67,6 +121,12 @@
     layout->addLayout(grid);
     box_ = new QCheckBox(boxCaption, this);
     layout->addWidget(box_);
+    // Hidden while every field is a number; showUnread() finds it by its object name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton(cancelCaption, this);
@@ -90,6 +150,8 @@
                    "until the remaining area is smaller than R."},
                   false, {{"EditC", "5"}, {"EditA", "5"}, {"EditR", "15"}}, "Enable bound",
                   "Abbrechen") {
+    // readEdgingBound() stores A, then R, then C, which is not the order on the screen.
+    watchFields(*this, {"EditA", "EditR", "EditC"});
     const QStringList names{"EditC", "EditA", "EditR"};
     // A new QCheckBox starts unchecked, so the fields also start disabled and then follow each
     // click on the box.
@@ -110,7 +172,10 @@
                   {"Share of pieces above frequency limit L must not exceed  S% until the "
                    "remaining area is smaller than R."},
                   true, {{"EditL", "0"}, {"EditS", "100"}, {"EditR", "0"}}, "Enable Bound",
-                  "Cancel") {}
+                  "Cancel") {
+    // readFrequencyBound() stores L, then R, then S.
+    watchFields(*this, {"EditL", "EditR", "EditS"});
+}
 
 void TfreqDgl::readInto(SearchOptions& o) const {
     readFrequencyBound(o, textOf(*this, "EditL"), textOf(*this, "EditS"), textOf(*this, "EditR"),
@@ -123,8 +188,10 @@
                    "remaining area is smaller than R."},
                   true, {{"EditL", "0"}, {"EditS", "100"}, {"EditR", "0"}}, "Enable Bound",
                   "Cancel") {
+    // readConnectionBound() stores L, then R, then S.
+    watchFields(*this, {"EditL", "EditR", "EditS"});
     // Unlike TOKBottomDlg1, the fields are not disabled first. They start enabled although the box
-    // starts unchecked, and only a click on the box changes them.
+    // starts unchecked, and only a click on the box disables or enables them.
     const QStringList names{"EditL", "EditS", "EditR"};
     connect(box_, &QCheckBox::clicked, this,
             [this, names](bool on) { setFieldsEnabled(*this, names, on); });
